The updater page acts on the events of a download: one Started, then Progress, then Finished, on which it restarts the program. The installing tests pin that order fully in just one successful case. Elsewhere they look at the first and last event or only for a stray Finished, and a stop on the last piece is not checked for Finished at all. Please make these tests hold the whole event sequence and the received byte counts, for successful, failed and cancelled transfers. Also cover a redirect to a file of known length and a verified update that cannot be written.

The contract I want to hold is the one `download_event.h` states: one Started, any number of Progress, one Finished. `download_and_install` adds that Finished comes only once the verified update is in place, because the page restarts the program on it. A wrong sequence is therefore not cosmetic. A Finished after a failed install makes the page restart for nothing.

Only the full install test walks the whole sequence today. It checks the first and last events, requires every event between them to be Progress, and adds up the chunk lengths. That loop is written inline, so the other tests do not share it, and each makes do with something weaker.

The test for streamed and redirected files checks that `events` is not empty, that the first event has no length and that the last is Finished. It says nothing about the middle. Suppose the callback receives Started, a second Started, one Progress of 307200 and Finished. The present lines accept that, because front and back both look right. With the whole order checked, the failure names event 1 of 4 and prints its JSON, which is a Started with a null `contentLength`.

The signature cases and the failed downloads only loop over `events` and refuse a Finished. An empty vector satisfies such a loop trivially. Take the case signed by another key: the expected sequence is a Started and then pieces that sum to 307200 bytes. If the code stopped reporting progress altogether, the present loop would still pass. Requiring the received bytes to equal `new_file.size()` turns that into 0 against 307200, a clear failure.

The weakest spot is the stop requested as the last piece arrives. Its callback counts chunk lengths and ignores every other kind of event, so a Finished reported after the stop goes unnoticed, even though the result is a failure and the target is untouched. This is the very case where a late Finished would mislead the page, since all the bytes are already there. The callback should record its events like the other tests do and derive the count from them.

I put the order check in the `UpdateInstall` fixture as `reported_in_order`, next to `files_in_app_dir`, with a flag for whether the call succeeded. On success there must be at least two events: Started first, Finished last and only Progress between. On failure the first event must be Started and the rest Progress, which also excludes Finished. A second member, `received_bytes`, sums the chunk lengths.

The alternative is to copy the inline loop into each test. That repeats the index arithmetic in several places, and the failure variant needs different bounds from the success one, so copies would drift. A helper made of EXPECT macros would also work, but its failures would point at the helper's own line. Returning an `AssertionResult` keeps the failing line in the test that called it and still lets that test append its case name.

An empty `events` has to pass in the failure variant. A plain http address is refused as not being an https address, so I expect no event there, and whether a 404 answer reports Started is not something the contract settles. I do not want to pin a guess. Where the whole file must have arrived, the byte count rules out the empty case, so the leniency costs nothing in the signature cases.

For the failed downloads I only require that fewer bytes than the whole file were reported. The capped case allows 1024 bytes, but whether the piece that crosses the cap is reported before the transfer is aborted is an implementation detail, so I do not assert at most 1024. Those cases should also check that nothing temporary is left beside the target, as the signature cases already do.

For the stalled file the server sends 4096 bytes and then nothing. After the stop, the pieces must add up to something above zero and at most 4096. I cannot require exactly 4096, because the test only waits for the server to stall and for the first Progress before asking for the stop, and the remainder may still be on its way. The events are appended on the transfer thread, so they may be read only after the join, and that is where the new checks stand. The existing atomic flags stay, since the waiting loop needs `progressed` while the thread runs.

Two situations deserve their own tests. The first is a redirect to a file whose length is announced. The existing redirect leads to a streamed file, so its Started has no length, and nothing shows that the length of the final answer gets through. `https_get` promises to pass on the final status and announced length once, so Started should carry 307200 and appear a single time.

The second is an install failure after a valid signature. I point the install at a path whose directory does not exist. `replace_executable` writes its temporary file in the target's directory, so this has to fail, whatever user runs the test; removing write permission would not stop root. The download should report all 307200 bytes and no Finished. Running the same update against the real target afterwards must succeed and end with Finished, which shows that the missing directory was the only cause.

I also want the JSON of a Started without a length pinned in the streamed test. The full install test covers the number form, `{"data":{"contentLength":307200},"event":"Started"}`, but the documented null form is not checked alongside the streamed events. A page that draws a progress bar probably treats null and zero differently, so the text is worth fixing.

No existing check may get weaker along the way. In the full install test the helper covers the old loop and the check of the last event, while the minimum of three events and the check of the announced length stay. In the streamed test the order check has to be an ASSERT, because the following line calls `std::get` on the first event, and an empty vector there would be undefined behaviour. All the expectations follow from the documented contract, so the updater itself should need no change.

@@ -215,6 +215,41 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "app"), {}));
   }
 
+  // Whether `events` has the order the page relies on: Started first and once, then only Progress,
+  // and one Finished at the end if the call succeeded. A failed call has no Finished, and may have
+  // reported nothing at all.
+  ::testing::AssertionResult reported_in_order(bool succeeded) const {
+    if (succeeded && events.size() < 2) {
+      return ::testing::AssertionFailure() << "only " << events.size() << " events";
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const DownloadEvent& event = events[i];
+      const bool last = i + 1 == events.size();
+      bool expected = false;
+      if (i == 0) {
+        expected = std::holds_alternative<DownloadStarted>(event);
+      } else if (succeeded && last) {
+        expected = std::holds_alternative<DownloadFinished>(event);
+      } else {
+        expected = std::holds_alternative<DownloadProgress>(event);
+      }
+      if (!expected) {
+        return ::testing::AssertionFailure() << "event " << i << " of " << events.size() << " is "
+                                             << download_event_json(event).dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sum of the chunk lengths in `events`.
+  std::uint64_t received_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& event : events) {
+      if (const auto* piece = std::get_if<DownloadProgress>(&event)) sum += piece->chunk_length;
+    }
+    return sum;
+  }
+
   fs::path target;
   std::string new_file = std::string(300 * 1024, '\0');
   std::vector<DownloadEvent> events;
@@ -246,15 +281,9 @@
   ASSERT_GE(events.size(), 3u);
   ASSERT_TRUE(std::holds_alternative<DownloadStarted>(events.front()));
   EXPECT_EQ(std::get<DownloadStarted>(events.front()).content_length, new_file.size());
-  EXPECT_TRUE(std::holds_alternative<DownloadFinished>(events.back()));
-  std::uint64_t received = 0;
-  // Every event between the first and the last must be Progress. Their lengths add up to the file
-  // size, however the body was split.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_TRUE(std::holds_alternative<DownloadProgress>(events[i])) << i;
-    received += std::get<DownloadProgress>(events[i]).chunk_length;
-  }
-  EXPECT_EQ(received, new_file.size());
+  EXPECT_TRUE(reported_in_order(true));
+  // The lengths of the pieces add up to the file size, however the body was split.
+  EXPECT_EQ(received_bytes(), new_file.size());
   // 307200 is 300 * 1024, the size of new_file.
   EXPECT_EQ(download_event_json(events.front()).dump(),
             R"({"data":{"contentLength":307200},"event":"Started"})");
@@ -275,10 +304,26 @@
     const auto bytes = download(update_at(path, ""), record, trust);
     ASSERT_TRUE(bytes) << path << ": " << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), new_file) << path;
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(reported_in_order(true)) << path;
+    EXPECT_EQ(received_bytes(), new_file.size()) << path;
     EXPECT_EQ(std::get<DownloadStarted>(events.front()).content_length, std::nullopt) << path;
-    EXPECT_TRUE(std::holds_alternative<DownloadFinished>(events.back())) << path;
-  }
+    // The page is told that the length is unknown, not that it is zero.
+    EXPECT_EQ(download_event_json(events.front()).dump(),
+              R"({"data":{"contentLength":null},"event":"Started"})")
+        << path;
+  }
+}
+
+TEST_F(UpdateInstall, AnnouncesTheLengthOfTheFileBehindARedirect) {
+  put("files/tallowick-1.2.0", new_file);
+  put("files/latest.redirect", server->url("/files/tallowick-1.2.0"));
+  const auto bytes = download(update_at("/files/latest", ""), record, trust);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), new_file);
+  // The redirect itself reports nothing: the one Started belongs to the file it leads to.
+  ASSERT_TRUE(reported_in_order(true));
+  EXPECT_EQ(std::get<DownloadStarted>(events.front()).content_length, new_file.size());
+  EXPECT_EQ(received_bytes(), new_file.size());
 }
 
 TEST_F(UpdateInstall, InstallsNothingUnlessTheSignatureHolds) {
@@ -306,9 +351,32 @@
     // The target is unchanged and no file was added, whatever the cause.
     EXPECT_EQ(read_file(target), "old executable") << c.name;
     EXPECT_EQ(files_in_app_dir(), 1u) << c.name;
-    for (const auto& event : events)
-      EXPECT_FALSE(std::holds_alternative<DownloadFinished>(event)) << c.name;
-  }
+    // The whole file arrived before its signature was checked, and no Finished followed.
+    EXPECT_TRUE(reported_in_order(false)) << c.name;
+    EXPECT_EQ(received_bytes(), new_file.size()) << c.name;
+  }
+}
+
+TEST_F(UpdateInstall, ReportsNoFinishedWhenTheInstallFails) {
+  put("files/tallowick-1.2.0", new_file);
+  const Update update = update_at("/files/tallowick-1.2.0", signer.signature(as_bytes(new_file)));
+  // The signature holds, but the directory of this target does not exist, so nothing can be
+  // written there.
+  const fs::path unreachable = dir / "app" / "missing" / "tallowick";
+  const auto refused = download_and_install(update, key, unreachable, record, trust);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(reported_in_order(false));
+  EXPECT_EQ(received_bytes(), new_file.size());
+  EXPECT_FALSE(fs::exists(unreachable));
+  EXPECT_EQ(read_file(target), "old executable");
+  EXPECT_EQ(files_in_app_dir(), 1u);
+
+  // The same update goes in where the directory exists, so only the install step failed above.
+  events.clear();
+  const auto installed = download_and_install(update, key, target, record, trust);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(reported_in_order(true));
+  EXPECT_EQ(read_file(target), new_file);
 }
 
 TEST_F(UpdateInstall, ReportsFailedDownloads) {
@@ -343,9 +411,10 @@
     EXPECT_TRUE(contains(installed.error(), "failed to download " + c.url + ": " + c.error))
         << c.name << ": " << installed.error();
     EXPECT_EQ(read_file(target), "old executable") << c.name;
-    for (const auto& event : events) {
-      EXPECT_FALSE(std::holds_alternative<DownloadFinished>(event)) << c.name;
-    }
+    EXPECT_EQ(files_in_app_dir(), 1u) << c.name;
+    EXPECT_TRUE(reported_in_order(false)) << c.name;
+    // None of these transfers gets as far as the whole file.
+    EXPECT_LT(received_bytes(), new_file.size()) << c.name;
   }
 }
 
@@ -419,6 +488,7 @@
   // Only the third case reports here. The flags stay set across cases and are checked after the
   // loop.
   const ProgressCallback report = [&](const DownloadEvent& event) {
+    record(event);  // `events` is read only after the transfer's thread is joined
     if (std::holds_alternative<DownloadProgress>(event)) progressed = true;
     if (std::holds_alternative<DownloadFinished>(event)) finished = true;
   };
@@ -468,6 +538,10 @@
   // The download had begun, and ended without Finished and without an install.
   EXPECT_TRUE(progressed);
   EXPECT_FALSE(finished);
+  EXPECT_TRUE(reported_in_order(false));
+  // No more than the 4096 bytes that the server sent before it stalled.
+  EXPECT_GT(received_bytes(), 0u);
+  EXPECT_LE(received_bytes(), 4096u);
   // The partial download never replaced the target.
   EXPECT_EQ(read_file(target), "old executable");
   EXPECT_EQ(files_in_app_dir(), 1u);
@@ -487,17 +561,17 @@
   EXPECT_TRUE(events.empty());
 
   std::stop_source at_the_end;
-  std::uint64_t received = 0;
   const ProgressCallback stop_at_the_end = [&](const DownloadEvent& event) {
-    if (const auto* piece = std::get_if<DownloadProgress>(&event)) received += piece->chunk_length;
+    record(event);
     // Stop is requested inside the callback for the last piece, once the chunk lengths add up to
     // 307200.
-    if (received == new_file.size()) at_the_end.request_stop();
+    if (received_bytes() == new_file.size()) at_the_end.request_stop();
   };
   const auto ended = download_and_install(update, key, target, stop_at_the_end, trust,
                                           kDownloadLimits, at_the_end.get_token());
-  // All pieces arrived, yet the result is a failure and the target is untouched.
-  EXPECT_EQ(received, new_file.size());
+  // All pieces arrived, yet the result is a failure without Finished and the target is untouched.
+  EXPECT_EQ(received_bytes(), new_file.size());
+  EXPECT_TRUE(reported_in_order(false));
   ASSERT_FALSE(ended);
   EXPECT_EQ(read_file(target), "old executable");
   EXPECT_EQ(files_in_app_dir(), 1u);
